The age and freshness lifetime of a kept response come out wrong for some header values. An `Expires` such as 31 Dec 9999, or a `max-age` of ten billion seconds, can overflow the clock's duration, so a response meant to last for ever counts as expired. A hugely negative `max-age` is taken for a very long one. After a 304, the `Age` of the earlier answer still counts although the entry has just been confirmed. Far-off dates and huge numbers should count as very long times, negative numbers as invalid, and a confirmed entry should carry only the 304's own `Age`.

The freshness decision compares two durations, the age of the entry and the lifetime the server gave it, and both are `system_clock::duration`. The header values behind them are whole seconds or calendar dates, and their range is far wider than that type can hold. On a standard library whose system clock counts nanoseconds in 64 bits, a duration ends at about 292 years, or roughly 9.2 billion seconds. Not every header value is held within that range by the present code before it is converted.

`httpDate` shows this most clearly. It takes the `time_t` from `curl_getdate` and passes it to `system_clock::from_time_t`. The value "Fri, 31 Dec 9999 23:59:59 GMT" is a customary way to say that something never expires, and it is 253402300799 seconds after the epoch. In nanoseconds that does not fit, so the conversion is signed overflow. If the value simply wraps, the date lands in 1816, the lifetime is negative, and the response counts as long expired, which is the opposite of what the server says.

`deltaSeconds` has a similar hole. It replaces a number by the maximum of `int32_t` only when the number does not fit `long long`. A `max-age` of 10000000000 does fit, so it is returned as it stands and then overflows when `freshnessLifetime` turns it into the clock's duration. The odd result is that a twenty-digit `max-age` works while an eleven-digit one may not. `Age` goes through the same function and has the same problem in `currentAge`.

The out-of-range branch also ignores the sign. `std::from_chars` accepts a leading minus and reports `result_out_of_range` for a number that is too small just as it does for one that is too large. So "-5" is rejected by the `value < 0` check, but "-99999999999999999999" returns 2147483647 and gives the response about 68 years. In `mayAnswerFromCache` the same text in a request's `max-age` is nonzero, so that check does not refuse the cache, although a plain "-5" there does.

The last fault is in `refreshedBy`. It copies the stored response and replaces only the fields that the 304 brings. A 304 straight from the origin normally has no `Age`, so the `Age` of the first answer survives. `CachedExchange` gives the confirmed entry a new arrival time, and `currentAge` adds the reported `Age` to the time since that arrival. The entry therefore starts its new life with the age it had when it first came in.

As an example, take a stored response with `Cache-Control: max-age=600` and `Age: 500`, confirmed by a 304 that carries a current `Date` and no `Age`. Under the present lines its age is already 500 seconds at the moment of confirmation, so it stays fresh for 100 seconds instead of 600. Had the first `Age` been 700, the entry would never be fresh again and every use would go back to the server. Once the stored `Age` is dropped, the age starts at zero and the full 600 seconds apply.

For the overflow, the simplest repair would be to clamp every date inside `httpDate` to a range the clock can hold. I prefer to keep dates as `sys_seconds` and bound only their differences. A date in whole seconds is exact even for the year 9999, and subtracting two such dates is exact as well. Clamped dates would make two different far-off dates equal and quietly turn their distance into zero. The difference is what the cache needs, so that is the right place for the limit.

The limit itself should be the one `deltaSeconds` already uses, the maximum of `int32_t` in seconds, now named `kForever`. It is about 68 years, which leaves ample room to add the time an entry has been kept. A lifetime longer than that is cut short, but no realistic cache entry lives long enough to notice. `deltaSeconds` then returns `std::optional<seconds>` that never exceeds this bound, and its three users need matching zero values, including the comparison in `mayAnswerFromCache`.

One mixed case needs care. When a response has `Expires` but no usable `Date`, the lifetime is measured from `receivedAt`, which has the clock's full resolution. Subtracting it directly from a `sys_seconds` would convert the far-off date to the finer unit and bring the overflow back. A small helper, `elapsedSince`, therefore floors the moment to whole seconds, bounds the whole difference, and adds the fraction back. Within the bound the result is exact to the tick, so entries with ordinary dates go stale at the same instant as before.

The same helper serves the apparent age, which is the distance from `Date` to `receivedAt`. A `Date` in the future gives a negative value, and the `std::max` with zero still removes it. With both dates present, `freshnessLifetime` subtracts them in seconds and bounds the result, so an `Expires` before `Date` still gives a negative lifetime and an expired response.

For the sign problem I check that the text is made only of digits before parsing. Delta-seconds is defined as digits, and after that check the only possible out-of-range result is a number that is too large. Empty text is still rejected, as it is today. One text whose parse result changes harmlessly is "-0", which gives zero now and nothing afterwards; every user falls back to zero, so the outcome is the same.

With the new lines, `Expires` on 31 Dec 9999 with a `Date` of today gives a lifetime of 2147483647 seconds, and so does a `max-age` of 10000000000. The long negative `max-age` gives zero seconds in a response, and in a request it makes `mayAnswerFromCache` return false. Ordinary values such as `max-age=60` give exactly what they give today.

In `refreshedBy` I remove the stored `Age` before the 304's fields are merged, whether or not the 304 has one. If it does, its value is then added with the other updates, so an intermediate cache that answers the revalidation is still believed. `Date` needs no such treatment in the normal case, because a server with a clock sends it with a 304 and the merge replaces it. A caller may notice that a confirmed response no longer shows the old `Age`, which is intended, since that number is no longer true.

Tests should pin down `isFresh` for an `Expires` in the year 9999, both with and without a `Date`, and for a `max-age` of 10000000000. They should also check that the long negative `max-age` is stale in a response and refused in a request, and that a huge `Age` makes an entry stale. For the 304, one test should show that the stored `Age` disappears when the confirmation has none, and another that the 304's own `Age` is kept. An entry with a plain `Expires`, no `Date` and an arrival time with a fraction of a second would guard the exact instant at which it goes stale.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -14,7 +15,15 @@
 
 namespace {
 
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
+
+// The longest time taken from a header, some 68 years: as good as forever for a kept response.
+// Headers may state far more ("31 Dec 9999") than system_clock::duration can hold, which ends
+// after 292 years when it counts nanoseconds. So their times stay in whole seconds until they
+// are held within this bound.
+constexpr seconds kForever{std::numeric_limits<int32_t>::max()};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -56,27 +65,44 @@
     return out;
 }
 
-// Seconds as a delta-seconds field gives them; nothing when the text is not one.
-std::optional<long long> deltaSeconds(std::string_view text)
-{
+// Seconds as a delta-seconds field gives them, kForever at most; nothing when the text is not one.
+std::optional<seconds> deltaSeconds(std::string_view text)
+{
+    // Digits only: from_chars takes a minus sign too, and reports a number below its range
+    // just like one above it.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
     long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
-        return std::numeric_limits<int32_t>::max(); // "a very large value" is as good as forever
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
-}
-
-// An HTTP date in any of the three forms servers use; nothing when it is not one.
-std::optional<system_clock::time_point> httpDate(const std::string& text)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > kForever.count())
+        return kForever; // "a very large value" is as good as forever
+    return seconds(value);
+}
+
+// An HTTP date in any of the three forms servers use; nothing when it is not one. In whole
+// seconds, which hold any year a server may write.
+std::optional<sys_seconds> httpDate(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    time_t seconds = curl_getdate(text.c_str(), nullptr);
-    if (seconds == -1)
+    const time_t sinceEpoch = curl_getdate(text.c_str(), nullptr);
+    if (sinceEpoch == -1)
         return std::nullopt;
-    return system_clock::from_time_t(seconds);
+    return sys_seconds(seconds(sinceEpoch));
+}
+
+// `span`, held within kForever either way so that it fits the clock's own duration.
+system_clock::duration bounded(seconds span)
+{
+    return std::clamp(span, -kForever, kForever);
+}
+
+// The time from `date` to `moment`, negative when the date is still to come. The whole seconds
+// are bounded; the fraction of `moment` is kept, so the result is exact within the bound.
+system_clock::duration elapsedSince(sys_seconds date, system_clock::time_point moment)
+{
+    const sys_seconds whole = std::chrono::floor<seconds>(moment);
+    return bounded(whole - date) + (moment - whole);
 }
 
 system_clock::duration freshnessLifetime(const HttpResponse& response, system_clock::time_point receivedAt)
@@ -85,13 +111,16 @@
     if (control.contains("no-cache"))
         return {};
     if (auto maxAge = control.find("max-age"); maxAge != control.end())
-        return std::chrono::seconds(deltaSeconds(maxAge->second).value_or(0));
+        return deltaSeconds(maxAge->second).value_or(seconds{0});
     // Without a word from the server there is no freshness (no guessing from Last-Modified);
-    // an Expires that is not a date (often "0") means already expired.
+    // an Expires that is not a date (often "0") means already expired, one in a far-off year
+    // (often 9999) means kForever.
     auto expires = httpDate(response.header("Expires"));
     if (!expires)
         return {};
-    return *expires - httpDate(response.header("Date")).value_or(receivedAt);
+    if (auto date = httpDate(response.header("Date")))
+        return bounded(*expires - *date);
+    return -elapsedSince(*expires, receivedAt);
 }
 
 system_clock::duration currentAge(const CachedURLResponse& entry, system_clock::time_point now)
@@ -99,8 +128,8 @@
     const HttpResponse& response = entry.response;
     system_clock::duration apparent{};
     if (auto date = httpDate(response.header("Date")))
-        apparent = std::max(system_clock::duration{}, entry.receivedAt - *date);
-    system_clock::duration reported = std::chrono::seconds(deltaSeconds(trimmed(response.header("Age"))).value_or(0));
+        apparent = std::max(system_clock::duration{}, elapsedSince(*date, entry.receivedAt));
+    system_clock::duration reported = deltaSeconds(trimmed(response.header("Age"))).value_or(seconds{0});
     return std::max(apparent, reported) + (now - entry.receivedAt);
 }
 
@@ -115,7 +144,8 @@
     auto control = directives(request.headers, "Cache-Control");
     if (control.contains("no-cache") || control.contains("no-store") || directives(request.headers, "Pragma").contains("no-cache"))
         return false;
-    if (auto maxAge = control.find("max-age"); maxAge != control.end() && deltaSeconds(maxAge->second).value_or(0) == 0)
+    if (auto maxAge = control.find("max-age");
+        maxAge != control.end() && deltaSeconds(maxAge->second).value_or(seconds{0}) == seconds{0})
         return false;
     for (const char* own : {"Range", "If-Range", "If-None-Match", "If-Modified-Since"})
         if (findHeader(request.headers, own))
@@ -181,6 +211,9 @@
                             [&](std::string_view own) { return equalsIgnoringCase(h.first, own); });
     });
     HttpResponse out = stored;
+    // The stored Age tells how old the first answer was when it arrived. The confirmed entry
+    // counts its age from the 304, which brings an Age of its own when it comes from a cache.
+    std::erase_if(out.headers, [](const auto& h) { return equalsIgnoringCase(h.first, "Age"); });
     for (const auto& update : updates)
         std::erase_if(out.headers, [&](const auto& h) { return equalsIgnoringCase(h.first, update.first); });
     out.headers.insert(out.headers.end(), updates.begin(), updates.end());
